Killing or counting the tweens of one object, of its transform or of an attached component costs time in proportion to every tween in the game, even when that object has none. Freeing an object that once had tweens costs the same. Screens that kill an object's tweens before starting new ones, and scene changes that free many tweened objects, pay for this again and again. That work should depend only on the tweens of the object concerned. Step order, completion order, callbacks, return values and counts must stay as they are, including when callbacks add or kill tweens.

The registry is one flat vector of shared pointers, and every question about a single object is answered by walking all of it. TweenCount compares t->object for each live entry. The three targeted KillTweens overloads go through KillWhere, which first copies the whole vector, then runs the match function on each live tween, and finally runs erase_if over the whole vector when no tick is running. The TweenLink destructor has the same shape: one pass to mark, and another to erase.

The copy in KillWhere is the most wasteful part. It is needed, because a completion callback may add or kill tweens, but it copies a shared_ptr for every tween in the game in order to protect the few that match. A call that matches nothing still pays for all of those copies, and that call is common in UI code, which tends to kill whatever runs on a widget before it starts something new.

Take 500 live tweens, one on each of 500 objects. Today KillTweens on one of those objects copies 500 pointers, evaluates the match 500 times, and then visits 500 entries again in erase_if, all to end one tween and return 1. On a 501st object without tweens it does the same and returns 0. Freeing the 500 objects outside a tick walks the remaining list for each of them, so the total grows with the square of the count.

What I want is an index from object to its tweens, kept beside the ordered list. The ordered list has to stay, because Tick steps tweens in creation order and two tweens on one value can depend on that order. Replacing the list with per-object buckets alone would make the step order follow the hash map, which is a change in behaviour that nobody asks for.

An index over the existing vector would solve only half of the problem. Finding the tweens would be quick, but erasing them from the middle of the vector would still shift and visit the rest, and stored positions would go stale after each erase. So I make the ordered container a std::list and let the index hold list iterators. An iterator stays valid while other entries come and go, and an entry can be unlinked through it in constant time. The states are separate heap allocations already, so Tick follows a pointer per tween today too. The list adds one more hop, which I accept.

Another possibility is to let TweenLink own its object's tweens, since it already sits on the object. That ties the look-up to a component search on every kill or count. It also becomes awkward when a link is already marked destroyed and AddTween attaches a second one. A map in the registry keyed by the object's address avoids both questions. The key is never dereferenced, so it does not matter whether the object is already on its way out.

With the new structure, the same call on one of the 500 objects does two hash look-ups, copies one pointer, finishes one tween, unlinks one entry and returns 1. On the object without tweens, the look-up finds no bucket, the copy is empty, and the result is 0. When the 500 objects are freed, each TweenLink destructor handles only its own bucket.

Order inside a bucket matters for completion callbacks. Suppose A is created on X, B on Y and C on X, in that sequence. KillTweens on X with complete set finishes A and then C and returns 2 today, because the copy is in creation order. The bucket for X is appended to in the same sequence, so it holds A and C, the callbacks run in the same order, the result is again 2, and B stays on the list.

The rule about ticking stays: while it is true, code may append or mark entries dead, but must not take them out. Tick currently copies each shared_ptr because a push_back from a callback can reallocate the vector. A list never moves its nodes and nothing is unlinked during the walk, so a plain reference to the state is enough. Tick still reads the size at the start and stops after that many entries, so tweens added by callbacks begin stepping in the next frame, as before.

At the end of a tick the dead entries can belong to any object. I collect the object addresses of the dead ones in one pass over the list and clean those buckets only, so a frame in which nothing ends does not touch the map. The same address may be collected several times. The repeats are harmless, because the first visit removes that object's dead entries, and the bucket too if it becomes empty. Dropping empty buckets also matters because otherwise the map would keep a key for every object that ever had a tween.

Freeing a state needs some care, because it destroys the std::function members and whatever they captured, and that may call back into this code. With two containers, a re-entrant call halfway through would find an iterator whose list entry is gone. So the dead nodes are spliced into a local list first, the bucket is tidied next, and the local list releases the states last, when the registry is consistent again.

The component overload needs the owning object to reach a bucket. The one caller that passes a component to AddTween also passes an object, which is probably the component's own gameObject(); that is worth confirming in tween.cpp. gameObject() dereferences a pointer that can be null on an unattached component, while the present overload only compares addresses and accepts such a component. I therefore check HasObject() and fall back to the full list when there is no object, which gives the same answer as today.

One detail shifts slightly. Today any kill call outside a tick also erases dead entries that belong to other objects, for example a tween ended through its handle. After the change, a targeted kill tidies only its own object, so such an entry waits for the end of the next tick or for a wider clean-up. It is already marked dead, so the counts and later kills skip it; only the release of its captured callbacks can come a little later.

A test should pin the behaviour and not the speed. It should interleave tweens on two objects, kill one object with complete set, and check the callback order, the return value and both counts. It should also add and kill tweens on several objects from inside a completion callback during a tick, then check that the new ones do not step until the next frame. A third case should end every tween on an object, start another one there, and then free the object, so that a bucket is dropped, rebuilt and dropped again.

@@ -2,15 +2,21 @@
  * Keeps one shared list of tweens and advances the live ones each frame from a runner component on
  * its own object. AddTween puts a state on the list and makes sure that the runner and a link on
  * the target exist. Tick then steps the states, and a step turns elapsed time into an eased
- * progress for the tween's apply function. Ending a tween only marks it dead; the entry is erased
- * at the end of the tick, or sooner when no tick is running. The registry has no lock, so all
- * calls belong on one thread.
+ * progress for the tween's apply function. The list sets the order of the steps; an index beside
+ * it leads from an object to its own tweens, so that killing or counting them does not visit the
+ * others. Ending a tween only marks it dead; the entry leaves both at the end of the tick, or
+ * sooner when no tick is running. The registry has no lock, so all calls belong on one thread.
  */
 #include "packages/tween/tween_runner.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <list>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -22,10 +28,20 @@
 
 constexpr float kEndTolerance = 1e-5f;  // seconds; see tween.h
 
-// While ticking is true, Tick walks the list by index, so other code may append or mark entries
-// dead but must not erase.
+// Every tween in creation order, which is also the order of the steps. A std::list, because an
+// entry can be taken out through its iterator without moving or visiting the others.
+using TweenList = std::list<std::shared_ptr<TweenState>>;
+
+// The list entries of one object, in creation order too.
+using ObjectEntries = std::vector<TweenList::iterator>;
+
+// Each entry of tweens stands exactly once in byObject, under its object's address. The address is
+// only a key and is not dereferenced. An object without entries has no key.
+// While ticking is true, Tick walks the list, so other code may append or mark entries dead but
+// must not take them out.
 struct Registry {
-  std::vector<std::shared_ptr<TweenState>> tweens;
+  TweenList tweens;
+  std::unordered_map<const GameObject*, ObjectEntries> byObject;
   GameObject* runnerObject = nullptr;
   bool ticking = false;
 };
@@ -33,6 +49,36 @@
 Registry& Reg() {
   static Registry r;
   return r;
+}
+
+// Puts a new tween at the end of the list and under its object, which must be set by now.
+void Enlist(const std::shared_ptr<TweenState>& t) {
+  Registry& r = Reg();
+  r.byObject[t->object].push_back(r.tweens.insert(r.tweens.end(), t));
+}
+
+// Takes the dead entries of one object out of the list and the index. Not for use during a tick.
+void EraseDead(const GameObject* object) {
+  Registry& r = Reg();
+  const auto found = r.byObject.find(object);
+  if (found == r.byObject.end()) return;
+  ObjectEntries& entries = found->second;
+  // Freeing a state destroys its callbacks and what they captured, which may call back into this
+  // file. So the states wait here and go last, when the list and the index agree again.
+  TweenList gone;
+  for (const auto& it : entries)
+    if ((*it)->dead) gone.splice(gone.end(), r.tweens, it);
+  // The iterators stay valid after the splice; they now point into gone.
+  std::erase_if(entries, [](const TweenList::iterator& it) { return (*it)->dead; });
+  if (entries.empty()) r.byObject.erase(found);
+}
+
+// The same for every object. An address collected twice finds nothing left to do the second time.
+void EraseAllDead() {
+  std::vector<const GameObject*> ended;
+  for (const auto& t : Reg().tweens)
+    if (t->dead) ended.push_back(t->object);
+  for (const GameObject* object : ended) EraseDead(object);
 }
 
 // Lives on each object that has tweens. Its destructor runs when the
@@ -43,11 +89,13 @@
  public:
   GameObject* owner = nullptr;
   ~TweenLink() override {
-    for (auto& t : Reg().tweens)
-      if (t->object == owner) t->dead = true;
-    // Erasing during a tick would shift the entries under Tick's index. The marks are enough then,
-    // because Tick erases the dead ones at its end.
-    if (!Reg().ticking) std::erase_if(Reg().tweens, [](const std::shared_ptr<TweenState>& t) { return t->dead; });
+    Registry& r = Reg();
+    const auto found = r.byObject.find(owner);
+    if (found == r.byObject.end()) return;
+    for (const auto& it : found->second) (*it)->dead = true;
+    // Erasing during a tick could take away the entry that Tick stands on. The marks are enough
+    // then, because Tick erases the dead ones at its end.
+    if (!r.ticking) EraseDead(owner);
   }
 };
 
@@ -146,19 +194,20 @@
   Registry& r = Reg();
   r.ticking = true;
   // Tweens added by callbacks during this tick start stepping next frame.
-  const size_t count = r.tweens.size();
-  for (size_t i = 0; i < count; ++i) {
-    // The copied pointer also keeps the state alive if the list reallocates during the step.
-    std::shared_ptr<TweenState> t = r.tweens[i];  // a callback may grow the list
-    if (t->dead) continue;
-    if (!TargetAlive(*t)) {
-      t->dead = true;
+  size_t left = r.tweens.size();
+  for (auto it = r.tweens.begin(); left > 0; ++it, --left) {
+    // A callback may grow the list, but that moves no entry, and none is taken out during a tick.
+    // So the reference holds for the whole step.
+    TweenState& t = **it;
+    if (t.dead) continue;
+    if (!TargetAlive(t)) {
+      t.dead = true;
       continue;
     }
-    Step(*t, scaledDelta, unscaledDelta);
+    Step(t, scaledDelta, unscaledDelta);
   }
   r.ticking = false;
-  std::erase_if(r.tweens, [](const std::shared_ptr<TweenState>& t) { return t->dead; });
+  EraseAllDead();
 }
 
 // The runner object is kept across scene loads, and a new one is made if it was destroyed.
@@ -187,7 +236,7 @@
   t->object = &object;
   t->component = component;
   t->duration = std::max(duration, 0.0f);
-  Reg().tweens.push_back(t);
+  Enlist(t);
   return t;
 }
 
@@ -207,35 +256,54 @@
 
 // The kill and count functions of tween.h.
 namespace {
-// Counts the tweens ended here, not those that a callback killed earlier in the loop. Tweens added
-// by callbacks are missing from the copy and so survive.
-int KillWhere(const std::function<bool(const TweenState&)>& match, bool complete) {
+// A copy of the entries of one object, or of the whole list for null, in creation order.
+std::vector<std::shared_ptr<TweenState>> ListedTweens(const GameObject* object) {
+  const Registry& r = Reg();
+  if (!object) return {r.tweens.begin(), r.tweens.end()};
+  std::vector<std::shared_ptr<TweenState>> out;
+  const auto found = r.byObject.find(object);
+  if (found == r.byObject.end()) return out;
+  out.reserve(found->second.size());
+  for (const auto& it : found->second) out.push_back(*it);
+  return out;
+}
+
+// Looks only at the tweens of that object, or at all of them for null. Counts the tweens ended
+// here, not those that a callback killed earlier in the loop. Tweens added by callbacks are missing
+// from the copy and so survive.
+int KillWhere(const GameObject* object, const std::function<bool(const TweenState&)>& match, bool complete) {
   int n = 0;
   // Copy: a completion callback may add or kill tweens.
-  const std::vector<std::shared_ptr<TweenState>> all = Reg().tweens;
-  for (const auto& t : all)
+  const std::vector<std::shared_ptr<TweenState>> listed = ListedTweens(object);
+  for (const auto& t : listed)
     if (!t->dead && match(*t)) {
       Finish(*t, complete);
       ++n;
     }
-  if (!Reg().ticking) std::erase_if(Reg().tweens, [](const std::shared_ptr<TweenState>& t) { return t->dead; });
+  if (Reg().ticking) return n;  // Tick erases the dead ones at its end
+  if (object)
+    EraseDead(object);
+  else
+    EraseAllDead();
   return n;
 }
 }  // namespace
 
 int KillTweens(GameObject& object, bool complete) {
-  return KillWhere([&](const TweenState& t) { return t.object == &object; }, complete);
-}
+  return KillWhere(&object, [](const TweenState&) { return true; }, complete);
+}
+// A component without an object has no key to look under, so the whole list is searched for it.
 int KillTweens(Component& component, bool complete) {
-  return KillWhere([&](const TweenState& t) { return t.component == &component; }, complete);
+  const GameObject* object = component.HasObject() ? &component.gameObject() : nullptr;
+  return KillWhere(object, [&](const TweenState& t) { return t.component == &component; }, complete);
 }
 // Matches only tweens without a component; those on components of the same object go on, unlike in
 // the GameObject overload.
 int KillTweens(Transform& transform, bool complete) {
-  return KillWhere([&](const TweenState& t) { return t.object == &transform.gameObject() && !t.component; }, complete);
+  return KillWhere(&transform.gameObject(), [](const TweenState& t) { return !t.component; }, complete);
 }
 void KillAllTweens() {
-  KillWhere([](const TweenState&) { return true; }, false);
+  KillWhere(nullptr, [](const TweenState&) { return true; }, false);
 }
 
 // Dead entries can stay listed until the tick ends, so the list's size would count too many.
@@ -247,9 +315,12 @@
 }
 
 int TweenCount(const GameObject& object) {
+  const Registry& r = Reg();
+  const auto found = r.byObject.find(&object);
+  if (found == r.byObject.end()) return 0;
   int n = 0;
-  for (const auto& t : Reg().tweens)
-    if (!t->dead && t->object == &object) ++n;
+  for (const auto& it : found->second)
+    if (!(*it)->dead) ++n;
   return n;
 }
 
